The plain test host hides mistakes in a test's own setup. A dialog opened with no dialogHook can hang an unattended run forever, a question can get an answer it never offered, and a missing command button, a failed settings write or an unusable temporary folder leaves no explanation.

Have the host report each of these as a Qt warning that says what went wrong. An unhooked dialog still open after 60 seconds should be cancelled, so that the run goes on. Plain OK notices stay quiet, and return values stay as they are otherwise.

The host stands in for the main window, so it is the first place where a badly prepared test goes wrong. At present it takes every such mistake silently, and the test fails later at a check that does not mention the cause. The worst case does not fail at all, because ExecDialog without a dialogHook calls dialog.exec() and waits for a user who does not exist.

That waiting is the one mistake that needs more than a message. When a command opens a dialog the test did not foresee, the modal loop has no end of its own, and only an outside time limit would stop the run, without naming the dialog. I want the host to close the dialog itself and print its class and window title.

I cannot simply refuse unhooked dialogs, since running the real loop is documented behaviour, and some tests probably drive a dialog through timers while exec() runs. So the loop stays and gets a limit of 60 seconds. Such a test should finish far sooner, while a forgotten hook costs one minute instead of the whole run. The cost is that a dialog whose own work really takes longer than a minute would be cancelled, which I accept for window tests.

The timer has to be a local object in ExecDialog. A static single shot tied to the dialog would outlive exec(), and if the test later showed the same dialog again, the old shot could close it. A local QTimer is destroyed when the function returns, so each call has its own full limit. The dialog is the context object of the connection, so nothing runs on a dialog that has already been destroyed.

To close the dialog I prefer done(QDialog::Rejected) to reject(). A dialog may override reject() to ask whether changes should be dropped, and that question would go back through the host or keep the dialog open. The caller then receives QDialog::Rejected, the same result as a cancel, which calling code has to handle anyway.

MessageDlg has a quieter version of the same problem. With no messageHook it returns mbOK whatever the buttons are. Take a question with mbYes | mbNo, which is 12: today the call records the text and returns 1, although 1 is not one of the two buttons. Code that compares the answer with mbYes then acts as if the user had said no, and the test sees a command that did nothing. With the change the call still returns 1, but the output says that the message offers mbYes|mbNo and that the host answers mbOK (1) because no messageHook is set.

I leave that returned value alone on purpose. Choosing mbNo or mbCancel for an unhooked question might look more sensible, but existing tests may rest on mbOK, and a silent change of answer would be as hard to trace as the present behaviour. The same check covers a hook's answer: a hook that returns 0 for that question gets 0 passed on, together with a warning that it answers no button.

The check needs one exemption. A test often sets a hook that returns mbYes for everything, and the same hook then also answers plain notices whose only button is mbOK. A caller has little use for the answer to a notice, so warning there would bury the useful lines. When buttons equals mbOK the host therefore says nothing. The mbDefaultNo flag, 16, is no answer either: it only marks the default button, so the test for an offered answer accepts just mbOK, mbCancel, mbYes and mbNo, and only if that bit is set in buttons.

PlaceButton returns null both when the command is not installed and when its row has no button, because the registry's AddTo does not tell these apart. At least one test places buttons in a loop and ignores the result, so a missing one shows up only later. The registry's Has answers the question, and the warning can say which of the two it is. The null result remains, so a test that expects it still passes.

The settings file has two weak points. WriteSettings returns false without a reason, although SaveAs can hand one back through its error parameter, so I pass a string and print it with the path. The constructor takes a path from the QTemporaryDir without asking isValid(), and if the folder could not be created, every later settings check would fail for a reason nobody sees. Printing errorString() there points at the disk or the permissions at once.

For the channel I use qWarning, because a Qt test program already shows it and it does not end the program by default. An assertion or an exception would turn deliberate negative cases, such as a test that makes the settings unwritable, into failures. Message texts here can be Japanese, so the output goes through qUtf8Printable, and the texts are filled in with a single arg call so that a percent sign inside a message is not taken for a placeholder.

A test of the host itself should pin down that an unhooked mbYes | mbNo question returns mbOK with one warning, that an mbOK notice gives none even if the hook returns mbYes, and that PlaceButton for an unknown command returns null and says it is not installed. The dialog limit is awkward to test at its full length, so I would check instead that a dialog accepted by a short timer returns QDialog::Accepted without a warning.

@@ -4,11 +4,46 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include "edit/PaneText.h"
 #include "host/ui/InputDialog.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// How long a dialog with no dialogHook may stay open. A test that works its dialog through
+// timers needs far less; a forgotten hook must not hang the whole run.
+constexpr int kDialogLimitMs = 60 * 1000;
+
+// Says in the test's output what is wrong with the test's setup; the results stay as they are.
+void Complain(const QString& what) { qWarning("FakeHost: %s", qUtf8Printable(what)); }
+
+// The buttons as the code spells them: "mbYes|mbNo".
+QString ButtonNames(int buttons) {
+  static const struct {
+    int bit;
+    const char* name;
+  } kNames[] = {
+      {mbOK, "mbOK"}, {mbCancel, "mbCancel"}, {mbYes, "mbYes"}, {mbNo, "mbNo"}, {mbDefaultNo, "mbDefaultNo"}};
+  QStringList names;
+  for (const auto& n : kNames) {
+    if (buttons & n.bit) names << QString(n.name);
+  }
+  return names.isEmpty() ? QString("no button") : names.join('|');
+}
+
+// True when answer is exactly one button and the message has it. mbDefaultNo is no answer.
+bool IsOffered(int answer, int buttons) {
+  for (int b : {mbOK, mbCancel, mbYes, mbNo}) {
+    if (answer == b) return (buttons & b) != 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 // dir_ is built before settingsPath is set, so the settings file lies in a temporary folder.
 // QTemporaryDir removes that folder when the host is destroyed.
@@ -17,6 +52,7 @@
   // Japanese as the window is, whatever the locale: the archiver libraries'
   // reports too.
   navirt::SetMessageLanguage(navirt::MsgLang::Japanese);
+  if (!dir_->isValid()) Complain("no temporary folder for the settings: " + dir_->errorString());
   settingsPath = dir_->filePath("navirt.ini").toStdString();
   commands_ = std::make_unique<TCommandRegistry>(*this, this);
   toolBar1_ = addToolBar("ToolBar1");
@@ -27,7 +63,11 @@
 TFakeHost::~TFakeHost() = default;
 
 QToolButton* TFakeHost::PlaceButton(CommandName name) {
-  if (!commands_->AddTo(toolBar2_, name, name.text)) return nullptr;
+  if (!commands_->AddTo(toolBar2_, name, name.text)) {
+    const QString why = commands_->Has(name) ? "has no button" : "is not installed";
+    Complain(QString("PlaceButton: the command %1 %2").arg(QString(name.text), why));
+    return nullptr;
+  }
   return commands_->Button(name);
 }
 
@@ -81,16 +121,44 @@
   return ini;
 }
 
-bool TFakeHost::WriteSettings(const navirt::TIniFile& ini) { return ini.SaveAs(settingsPath); }
+bool TFakeHost::WriteSettings(const navirt::TIniFile& ini) {
+  std::string error;
+  const bool saved = ini.SaveAs(settingsPath, &error);
+  if (!saved) {
+    Complain(QString("WriteSettings: cannot write \"%1\": %2")
+                 .arg(QString::fromStdString(settingsPath), QString::fromStdString(error)));
+  }
+  return saved;
+}
 
 int TFakeHost::MessageDlg(const QString& text, const QString& caption, TMsgKind kind, int buttons) {
   // Every text is recorded before the hook answers. With no hook the answer is mbOK.
   messages << text;
-  return messageHook ? messageHook(text, caption, kind, buttons) : int(mbOK);
+  const int answer = messageHook ? messageHook(text, caption, kind, buttons) : int(mbOK);
+  // A plain notice leaves nothing to choose, so any answer to it will do.
+  if (buttons != mbOK && !IsOffered(answer, buttons)) {
+    const QString who = messageHook ? "the messageHook" : "the host, with no messageHook set,";
+    Complain(QString("MessageDlg \"%1\" offers %2, but %3 answers %4 (%5)")
+                 .arg(text, ButtonNames(buttons), who, ButtonNames(answer), QString::number(answer)));
+  }
+  return answer;
 }
 
-// With no hook the dialog runs its real modal loop.
-int TFakeHost::ExecDialog(QDialog& dialog) { return dialogHook ? dialogHook(dialog) : dialog.exec(); }
+// With no hook the dialog runs its real modal loop, and is cancelled after kDialogLimitMs.
+int TFakeHost::ExecDialog(QDialog& dialog) {
+  if (dialogHook) return dialogHook(dialog);
+  QTimer limit;  // local, so it never outlives this exec
+  limit.setSingleShot(true);
+  connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+    Complain(QString("ExecDialog: %1 \"%2\" is still open after %3 ms with no dialogHook set; cancelled")
+                 .arg(QString(dialog.metaObject()->className()), dialog.windowTitle(),
+                      QString::number(kDialogLimitMs)));
+    // Not reject(): a dialog may override it to ask a question first.
+    dialog.done(QDialog::Rejected);
+  });
+  limit.start(kDialogLimitMs);
+  return dialog.exec();
+}
 
 bool TFakeHost::InputQuery(const QString& caption, const QString& prompt, const QString& note,
                            const std::string& section, const QString& preset, int widthPercent) {
